`Operator.name_from_path` can only give the last part of a scene path. Two objects called `c` under different parents therefore get the same name, and a host adapter that wants to tell them apart has to cut up the path itself, including both the "|" and "/" separators.

Please let callers ask for more of the path through an optional `depth` argument: the number of trailing parts to return, joined by "/" whichever separator the path uses. A path with fewer parts comes back with all of its parts. A `depth` below 1 should raise `ValueError`. Calls that pass only the path must behave as they do today.

`Operator_name_from_path` returns one thing: the text after the last separator, where a separator is either "|" or "/". On the fast path it looks up the last "|" and the last "/", takes the later of the two as `cut`, and returns the substring from `cut + 1` to the end. On the general path it calls `replace` and `split` on the object and returns item -1. Neither path can keep anything before the last separator, and the member table declares `path` as the only parameter.

That is a real limit for a scene hierarchy, because a short name is not necessarily unique there. For "a|b/c" and "a|d/c" the present code returns "c" both times. An adapter that needs to show or compare the two has to split the path again by hand, and it has to remember that both separators may appear in one path. The class already holds that knowledge, so this is the right place to offer the longer form.

I add an optional second parameter, `depth=1`, instead of a second static method. The operation is the same one, only with more parts kept, and a separate method would repeat the separator rules under another name. The default of 1 keeps calls that pass only a path valid. A subclass that overrides the member with a single `path` parameter also keeps working for those calls, since nothing in this change passes `depth` on its own.

The main decision is which separator to put between the kept parts. Keeping the original characters looks natural on the fast path, where the result is a slice. The general path, however, has already turned every "|" into "/" before it splits, so the original separators are gone by then. The same path would give "b|c" as a plain `str` and "b/c" as a subclass with its own `split`. I therefore join with "/" on both paths. This follows the normalisation that the general path already does, and it gives one result for one hierarchy whichever separator the host writes.

On the fast path, the start of the result has to be the position just after the `depth`-th separator from the end. `tail_start` begins with the same two searches as today and takes the later hit. If more parts are wanted, it searches again only for the separator it has just passed, in the text before that hit, because the other position is still the last one of its kind. A path with only one kind of separator is therefore not rescanned for the absent kind at each step. When no separator is left, `cut` is -1 and the start is 0, which keeps the whole text.

With "a|b/c" and `depth` 1, "|" is at 1 and "/" is at 3, so `cut` is 3, the start is 4 and the result is "c", exactly as now. With `depth` 2, the "/" at 3 uses up one part and the new search for "/" before index 3 finds none. The "|" at 1 then becomes the cut, the start is 2 and the result is "b/c". For "a/b|c" with `depth` 2 the slice is "b|c", and replacing "|" with "/" gives "b/c" as well.

A single part cannot contain a separator, so when `depth` is 1 the fast path returns the substring directly and skips the replacement. The default call still does two searches and one substring. `PyUnicode_FindChar` reports an error as -2, which the present code turns into a NULL return. The new `last_index` helper throws `py::Error` in that case instead. The runtime allows a member body to do that, and the pending exception reaches the caller in the same way.

On the general path I keep the `depth` 1 case as it is, with item -1 read through `PyObject_GetItem`. Routing it through a join would change what a custom `split` can return, since the last item is handed back untouched today and a join demands text. For larger values I copy the parts into a list, because an overridden `split` need not return one. I then take the last `depth` items, or all of them when there are fewer, and join them with "/". If such a `split` returns items that are not text, the join raises `TypeError`, which is reasonable for a request that needs text.

The `depth` argument arrives as an arbitrary Python object, so it needs converting. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises `TypeError` for a float or a text. With a null exception argument it also clips an integer too large for `Py_ssize_t`, which suits this case: a huge `depth` simply means the whole path. Zero and negative values raise `ValueError`, because no number of trailing parts matches them, and an empty text would hide a mistake in the caller. The check runs before the path is touched, and the default of 1 always passes it.

Leading separators need a little thought. "|a|b" consists of an empty part, "a" and "b", as `split` would see it. With `depth` 2 the result is "a/b", and with `depth` 3 or more it is "/a/b", on both paths. A path that ends in a separator still gives an empty text for `depth` 1, as today, because the last part really is empty. I leave that alone, since changing it would alter existing results.

The comment above the declarations says that the body takes the path as `a[0]` with no `self`. That stays true but is no longer the full picture, so it should also mention `depth` as `a[1]`. Defaults in the member table are expressions evaluated in the class body, so `depth=1` fits the form that other entries such as `automatic_uv=False` already use. No header has to change, because the function and its helpers sit in the anonymous namespace.

Tests should first pin the unchanged default: "a|b/c" gives "c", and a path without a separator comes back whole. They should then check `depth` 2 on "a|b/c" and "a/b|c", a `depth` larger than the number of parts, and a leading separator. A `str` subclass that overrides `split` and delegates to the built-in one should give the same answers as a plain `str`, which holds the two paths together. Finally, 0 and -1 should raise `ValueError`, and 1.5 should raise `TypeError`.

@@ -35,6 +35,15 @@
     return py::call_method(mapping, CORE_ID("get"), a[1]).release();
 }
 
+// The `depth` argument of `name_from_path` as a count of path parts. Anything with `__index__` is
+// accepted, and a number too large for the type is clipped, which then means the whole path.
+Py_ssize_t part_count(PyObject* o) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(o, nullptr);
+    if (count == -1 && PyErr_Occurred()) py::raise();
+    if (count < 1) py::raise(PyExc_ValueError, "depth must be at least 1");
+    return count;
+}
+
 // True when `replace` and `split` of the text are the interpreter's own, so
 // the name can be cut out directly.
 bool plain_text(PyObject* o) {
@@ -48,21 +57,46 @@
            _PyType_Lookup(Py_TYPE(o), CORE_ID("split")) == str_split;
 }
 
-// The last part of a path whose parts are separated by "|" or "/".
+// The index of the last `ch` before `end` in the text, or -1 when there is none.
+Py_ssize_t last_index(PyObject* text, Py_UCS4 ch, Py_ssize_t end) {
+    const Py_ssize_t at = PyUnicode_FindChar(text, ch, 0, end, -1);
+    // `PyUnicode_FindChar` gives -1 when the character is absent and -2 with an error set.
+    if (at == -2) py::raise();
+    return at;
+}
+
+// Where the last `depth` parts of the text start: just after the `depth`-th separator from its
+// end, or 0 when it has fewer separators than that.
+Py_ssize_t tail_start(PyObject* path, Py_ssize_t depth) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(path);
+    Py_ssize_t bar = last_index(path, '|', n);
+    Py_ssize_t slash = last_index(path, '/', n);
+    for (;;) {
+        // Whichever separator comes later is the next one from the end.
+        const Py_ssize_t cut = bar > slash ? bar : slash;
+        if (cut == -1 || --depth == 0) return cut + 1;
+        // Only the kind just passed is searched again; the other position still holds.
+        if (cut == bar) {
+            bar = last_index(path, '|', cut);
+        } else {
+            slash = last_index(path, '/', cut);
+        }
+    }
+}
+
+// The last `depth` parts of a path whose parts are separated by "|" or "/", joined by "/"; all the
+// parts when the path has fewer.
 PyObject* Operator_name_from_path(PyObject* const* a) {
     PyObject* path = a[0];
-    // Fast path example: for "a|b/c", bar is 1 and slash is 3, so cut is 3 and the result is "c".
-    // With neither separator, both are -1, cut is -1, and the whole text comes back.
+    const Py_ssize_t depth = part_count(a[1]);
+    // Fast path example: for "a|b/c", the tail starts at 4 with depth 1, which gives "c", and at 2
+    // with depth 2, which gives "b/c". With neither separator, the whole text comes back.
     if (plain_text(path)) {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(path);
-        const Py_ssize_t bar = PyUnicode_FindChar(path, '|', 0, n, -1);
-        // `PyUnicode_FindChar` gives -1 when the character is absent and -2 with an error set.
-        if (bar == -2) return nullptr;
-        const Py_ssize_t slash = PyUnicode_FindChar(path, '/', 0, n, -1);
-        if (slash == -2) return nullptr;
-        // Whichever separator comes later marks where the name starts.
-        const Py_ssize_t cut = bar > slash ? bar : slash;
-        return PyUnicode_Substring(path, cut + 1, n);
+        const Py_ssize_t start = tail_start(path, depth);
+        Ref tail = py::check(PyUnicode_Substring(path, start, PyUnicode_GET_LENGTH(path)));
+        // A single part holds no separator, so there is nothing to replace in it.
+        if (depth == 1) return tail.release();
+        return PyUnicode_Replace(tail, CORE_ID("|"), CORE_ID("/"), -1);
     }
     PyObject* const bar = CORE_ID("|");
     PyObject* const slash = CORE_ID("/");
@@ -70,8 +104,15 @@
     // splits into ['a', 'b', 'c'], and item -1 is 'c'.
     Ref joined = py::call_method(path, CORE_ID("replace"), bar, slash);
     Ref parts = py::call_method(joined, CORE_ID("split"), slash);
-    Ref last = py::integer(-1);
-    return PyObject_GetItem(parts, last);
+    if (depth == 1) {
+        Ref last = py::integer(-1);
+        return PyObject_GetItem(parts, last);
+    }
+    // An overridden `split` need not give a list, so the parts are copied into one.
+    Ref items = py::check(PySequence_List(parts));
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    Ref tail = py::check(PyList_GetSlice(items, n > depth ? n - depth : 0, n));
+    return PyUnicode_Join(slash, tail);
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
     },
 };
 
-// `name_from_path` is declared static, so its body takes the path as `a[0]` with no `self`.
+// `name_from_path` is declared static, so its body takes the path as `a[0]` and `depth` as `a[1]`,
+// with no `self`. The default depth of 1 gives the object's own name.
 // `TYPE_MAPPING`'s default `{}` is evaluated once, in the class body at import.
 const ClassDecl kOperator{
     "Operator",
@@ -121,7 +163,7 @@
         def("erase_filedata", "", not_implemented),
         def("postscript_scan_append", "joint", not_implemented),
         def("postscript_scan_remove", "joint", not_implemented),
-        static_def("name_from_path", "path", Operator_name_from_path),
+        static_def("name_from_path", "path, depth=1", Operator_name_from_path),
     },
 };
 
